The waypoint set tests only ever build lists by appending, and they ask their questions once. They say nothing about what a set answers after its list has changed. Extend them to cover inserting at a chosen index, removing, exchanging, and copying or moving waypoints between sets. After such changes, order, name search, nearest waypoint and proximity search must match the list as it now stands, including the nearest search in a set of thousands and the proximity search at exactly its size limit. This matters because a stale answer would go unnoticed today. Existing checks must stay.

The helper `Nueva` creates a waypoint and hands it to the set with `set.Anyade_Baliza(b, -1, false)`. The -1 means the end of the list, so a test that uses the helper can only append. The call also throws away its result, although `Anyade_Baliza` is declared to give the index at which the waypoint was inserted. A wrong index would therefore pass silently through every set that the helper fills.

The searches show the same gap. The proximity test asserts that `near` is found, and the next statement is `(void)far;`, which exists only to silence an unused variable. The nearest-waypoint check asks for the nearest waypoint once and then goes on to field values. In neither place does the list change between two questions, so an answer remembered from an earlier list would look correct.

That risk is real in this class. `Baliza_Mas_Cercana` is documented to search a tree of positions in a large set, and to make that tree again on the first search after the change count has moved. The count is what `Cambios()` returns, and `Elimina_Baliza` and `Intercambia_Balizas` both advance it through `Anota_Cambio`. If one kind of change failed to advance the count, the search would return an index from an old list.

I start with the helper, because the new cases need to insert at a position. A trailing `index` parameter with the default -1 keeps the meaning of every present call. The alternative is to call `Anyade_Baliza` directly in each new test, but that would repeat the construction of the waypoint and its optional attachment. A second helper would differ from this one in a single argument.

Inside the helper I also check the returned index. The expected place is the present count when `index` is negative, and `index` itself otherwise. I compute it before the insertion, because the count is one higher afterwards and the evaluation order of the arguments inside one `EXPECT_EQ` is not something to rely on. For an empty set and the default, the expected place is 0. For a set of one waypoint and `index` 0, it is also 0.

In the proximity loop, `far` gets a real job. Once `near` has been found, I remove it by its own index and expect `far`, and after removing `far` I expect null. The waypoint left over is the one without an attachment, which this search never returns. With the present statements, a search that kept returning `near` after its removal would not be noticed. Because this runs inside the loop, it covers both insertion orders, and each failure message carries `order`.

Removing a waypoint also deletes it, so `near` must not be read after its removal. The new checks respect that: they compare the result with `far` while `far` is alive, and with null once it is gone. `Indice_Baliza` is called before each removal, while the pointer is still valid.

The size limit is pinned from one side only. The loop runs with `i <= TBalizas::kMaxProximidad`, which makes 2001 waypoints for a limit of 2000, and the check expects null. An implementation that already refused 2000 would pass as well. Removing the waypoint at index 2000 leaves exactly 2000, and the declaration says that only a set above the limit is skipped. The waypoint at index 0 has the attachment and lies at the searched place, so it must now be returned.

For the small nearest search I use an exchange. The point is 19, 19, and the waypoints at indexes 1 and 2 share the nearest position, so the answer is 1. After `Intercambia_Balizas(0, 1)`, one of the tied waypoints is at index 0 and the answer must be 0. A second exchange restores the first order, so the name and field checks that follow work on the list they have today.

The large set gets a test of its own with 3000 waypoints in a row, 0.01 degrees of latitude apart from latitude 10. The search point is at latitude 19.999, so the waypoint at index 1000, at latitude 20, is nearest. Once it is removed, index 999 at 19.99 is 0.009 degrees away and its new neighbour at 20.01 is 0.011 degrees away, so the answer must be 999. An outdated tree would still say 1000. I choose a point just below latitude 20 for this reason: from a point just above it, the waypoint that shifts into index 1000 would win, and the number would not change.

The same test then inserts a distant waypoint at index 0, which shifts the expected answer from 999 to 1000 without changing which waypoint is nearest. Last, it moves that distant waypoint onto the search point and calls `Marca_Modificado` on it, since the modified mark is the documented way for a change to a waypoint to reach the count. The answer must then be 0. The size from which the set uses its tree is not part of the declaration, but 3000 is probably well above it, and the expected answers hold either way.

Order itself needs a direct test. Inserting `c`, then `a` at index 0, then `b` at index 1 must give a, b, c, and exchanging the ends must give c, b, a. Removing with -1 or 3 in a list of three must leave three waypoints. I do not assert that the count stands still for those two calls, because `Elimina_Baliza` calls `Anota_Cambio` even when it removes nothing. For the exchange and the real removal I require only that the count grows, not by how much.

Name search returns the first match ignoring case, so its answer depends on order. With Camp, peak and CAMP, searching for camp gives 0, then 1 once the first two are exchanged. It is still 1 when Camp is removed, because CAMP slides into that place, and it is 0 again when another camp is inserted at the front. For transfers between sets, copying two waypoints into a set of one must give three and leave the source at two, while moving them afterwards must give five and empty the source. I compare names there rather than demand that a moved waypoint is the same object, which the declaration only suggests.

I leave the stored extent out of these cases. `Elimina_Baliza` only removes the waypoint and notes the change, so whether the extent is already up to date straight afterwards would have to be checked in the implementation first. The introductory comment lists what the tests cover, so it has to mention changes of the list as well. All the new expectations follow from the declared behaviour of the set, and no program code needs to change for them.

@@ -1,5 +1,5 @@
-// The waypoint set: names, modified marks, extent, proximity search, fields, and
-// waypoints as XML children.
+// The waypoint set: names, modified marks, extent, proximity search, fields, changes of
+// the list, and waypoints as XML children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,9 @@
 
 // The set holds this very object, not a copy, so the returned pointer can be compared with a
 // search result or changed after adding. A radius of 0 makes the proximity search fall back on its
-// default.
-TBaliza* Nueva(TBalizas& set, const char* name, double lat, double lon, bool attachment = false, float radius = 0) {
+// default. The waypoint goes to the end of the list unless an index is given.
+TBaliza* Nueva(TBalizas& set, const char* name, double lat, double lon, bool attachment = false, float radius = 0,
+               int index = -1) {
   TBaliza* b = new TBaliza(&set);
   b->nombre = name;
   b->posicion.lat = lat;
@@ -37,7 +38,8 @@
     b->adjuntos = new TVecFitxCont(b);
     b->adjuntos->Anyade("/tmp/ding.wav");
   }
-  set.Anyade_Baliza(b, -1, false);
+  const int place = index < 0 ? set.Num_Balizas() : index;  // taken before the list grows
+  EXPECT_EQ(set.Anyade_Baliza(b, index, false), place);
   return b;
 }
 
@@ -113,7 +115,11 @@
     here.lat = lat;
     here.lon = lon;
     EXPECT_EQ(set.Calcula_Proximidades(here), near) << order;
-    (void)far;
+    // With the nearest gone the other one takes over, and then only "plain" is left.
+    set.Elimina_Baliza(set.Indice_Baliza(near));
+    EXPECT_EQ(set.Calcula_Proximidades(here), far) << order;
+    set.Elimina_Baliza(set.Indice_Baliza(far));
+    EXPECT_EQ(set.Calcula_Proximidades(here), nullptr) << order;
   }
   // Radius 0 with attachments: the default radius (400 m) applies.
   TBalizas set;
@@ -132,6 +138,10 @@
   // the searched place, so only the limit can explain an empty result.
   for (int i = 0; i <= TBalizas::kMaxProximidad; ++i) Nueva(big, "w", 42, 1, i == 0, 500);
   EXPECT_EQ(big.Calcula_Proximidades(here), nullptr);
+  // Without its last waypoint the set holds exactly the limit, which is still searched.
+  big.Elimina_Baliza(TBalizas::kMaxProximidad);
+  ASSERT_EQ(big.Num_Balizas(), 2000);
+  EXPECT_EQ(big.Calcula_Proximidades(here), big.Retorna_Baliza(0));
 }
 
 TEST_F(BalizasTest, NearestAndFields) {
@@ -143,6 +153,11 @@
   p.lat = 19;
   p.lon = 19;
   // The waypoints at index 1 and 2 share one position; the tie goes to the earlier.
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 1);
+  // Exchanging the first two puts one of the tied waypoints at the head of the list.
+  set.Intercambia_Balizas(0, 1);
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 0);
+  set.Intercambia_Balizas(0, 1);  // back to the first order
   EXPECT_EQ(set.Baliza_Mas_Cercana(p), 1);
   set.Pon_Nombre("/data/wp/trip.wpt");
   TValCampo v;
@@ -157,6 +172,85 @@
   EXPECT_EQ(copy.Num_Balizas(), 3);
   // The prefix goes before the file name, and the folder is kept.
   EXPECT_STREQ(copy.Nombre().Text(), "/data/wp/Copy of trip.wpt");
+}
+
+TEST_F(BalizasTest, InsertionsRemovalsAndExchangesKeepTheOrder) {
+  TBalizas set;
+  TBaliza* c = Nueva(set, "c", 3, 3);
+  TBaliza* a = Nueva(set, "a", 1, 1, false, 0, 0);
+  TBaliza* b = Nueva(set, "b", 2, 2, false, 0, 1);
+  ASSERT_EQ(set.Num_Balizas(), 3);
+  EXPECT_EQ(set.Retorna_Baliza(0), a);
+  EXPECT_EQ(set.Retorna_Baliza(1), b);
+  EXPECT_EQ(set.Retorna_Baliza(2), c);
+  // Values made from the list stay valid while the count stands still, so a change must move it.
+  uint64_t count = set.Cambios();
+  set.Intercambia_Balizas(0, 2);
+  EXPECT_GT(set.Cambios(), count);
+  EXPECT_EQ(set.Indice_Baliza(c), 0);
+  EXPECT_EQ(set.Indice_Baliza(b), 1);
+  EXPECT_EQ(set.Indice_Baliza(a), 2);
+  // An index just outside either end removes nothing.
+  set.Elimina_Baliza(-1);
+  set.Elimina_Baliza(3);
+  ASSERT_EQ(set.Num_Balizas(), 3);
+  count = set.Cambios();
+  set.Elimina_Baliza(1);
+  EXPECT_GT(set.Cambios(), count);
+  ASSERT_EQ(set.Num_Balizas(), 2);
+  EXPECT_EQ(set.Retorna_Baliza(0), c);
+  EXPECT_EQ(set.Retorna_Baliza(1), a);
+  EXPECT_EQ(set.Busca_Baliza("b"), -1);
+}
+
+TEST_F(BalizasTest, NameSearchGivesTheFirstOfTheCurrentOrder) {
+  TBalizas set;
+  Nueva(set, "Camp", 1, 1);
+  Nueva(set, "peak", 2, 2);
+  Nueva(set, "CAMP", 3, 3);
+  EXPECT_EQ(set.Busca_Baliza("camp"), 0);
+  set.Intercambia_Balizas(0, 1);
+  EXPECT_EQ(set.Busca_Baliza("camp"), 1);
+  set.Elimina_Baliza(1);  // "CAMP" moves up into the place of "Camp"
+  EXPECT_EQ(set.Busca_Baliza("camp"), 1);
+  Nueva(set, "camp", 4, 4, false, 0, 0);
+  EXPECT_EQ(set.Busca_Baliza("CAMP"), 0);
+}
+
+// A large set keeps a tree of its positions between searches; each change must renew it.
+TEST_F(BalizasTest, NearestInALargeSetFollowsItsChanges) {
+  TBalizas set;
+  for (int i = 0; i < 3000; ++i) Nueva(set, "w", 10 + i * 0.01, 5);
+  // Just below index 1000 (latitude 20), so that index 999 is the second nearest.
+  TPuntoCoord p;
+  p.lat = 19.999;
+  p.lon = 5;
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 1000);
+  set.Elimina_Baliza(1000);
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 999);
+  // A far waypoint at the front only shifts the indexes.
+  TBaliza* front = Nueva(set, "front", -30, 5, false, 0, 0);
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 1000);
+  // A waypoint moved in place tells the set through its modified mark.
+  front->posicion.lat = p.lat;
+  front->Marca_Modificado();
+  EXPECT_EQ(set.Baliza_Mas_Cercana(p), 0);
+}
+
+TEST_F(BalizasTest, CopiesAndMovesGoToTheEnd) {
+  TBalizas source;
+  Nueva(source, "a", 1, 1);
+  Nueva(source, "b", 2, 2);
+  TBalizas target;
+  Nueva(target, "first", 3, 3);
+  target.Copia_Balizas(source);
+  EXPECT_EQ(source.Num_Balizas(), 2);  // a copy leaves the source as it was
+  ASSERT_EQ(target.Num_Balizas(), 3);
+  target.Mueve_Balizas(source);
+  EXPECT_EQ(source.Num_Balizas(), 0);
+  ASSERT_EQ(target.Num_Balizas(), 5);
+  const char* const names[] = {"first", "a", "b", "a", "b"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(target.Retorna_Baliza(i)->nombre.Text(), names[i]) << i;
 }
 
 TEST_F(BalizasTest, ReadsGpxAndKmlChildren) {
